The drawing test of the editor can pass on a broken picture. In the dark case an unpainted page reads as black and counts as a dark background, and a code block shaded the wrong way is accepted in both appearances. A body line of no height also satisfies the heading comparison. When a looked-up text is missing from the fixture, has no rectangle, or a sampled point falls outside the picture, the test carries on with an invalid location, element or memory read. These situations should be reported as clear test failures, with the existing checks kept.

The test draws the editor into a `CAIRO_FORMAT_ARGB32` surface and then samples a few pixels. A new image surface starts with every byte at zero, which is transparent black, and `pixelAt` returns only red, green and blue. An untouched pixel therefore looks exactly like a black one. The background check compares `background.brightness() > 128` with `!dark`, so in the dark case it asks only for something not bright, and a page nobody painted meets that.

With values: in the dark case with no page painted, the sample at (4, 890) is (0, 0, 0), its brightness is 0, `0 > 128` is false and `!dark` is false, so the check passes. The light case does not have this hole, because there 0 is on the wrong side of 128. So the dark half of the parameterised test is weaker than the light half, although both are meant to prove the same thing.

I want the surface to start as the opposite of the expected page: white before the dark page is drawn and black before the light one. The same unpainted dark sample is then (255, 255, 255), `255 > 128` is true, and the comparison with false fails. A page that is painted opaquely covers the starting colour, so a correct picture gives the same samples as before. The light case starts from the same zero colour channels as today, only opaque.

The alternative is to carry alpha in `Pixel` and demand 255. That would also notice the unpainted page, but it needs another field and another check at each sample. With a contrasting start the existing brightness check does the work itself, and the kept picture shows an unpainted area plainly to a person too. I also assert the starting colour at (4, 890) before drawing, so that the contrast the later check relies on is itself confirmed.

The code block has a related gap. The test requires its brightness to differ from the page, by less than 40, but not in which direction. `Theme` describes `codeBackground` as a translucent overlay that darkens a light background and lightens a dark one. If the overlay were resolved for the wrong appearance, a dark page of brightness 30 might carry a block of brightness 27. The two values differ, and 3 is less than 40, so both present checks accept it.

Comparing `codeBackground.brightness() > background.brightness()` with `dark` settles the direction. For 27 against 30 the result is false where true is expected, so the test fails. For a lightened block of, say, 45 on the same page it is true and the test passes. In the light case the block has to be darker, which gives false against false. I keep the inequality check, because in the light case a block of equal brightness would satisfy the direction check alone.

The lookups have a different problem. `at` converts the result of `find` straight to `std::int64_t`, so a text that is no longer in the fixture yields `npos`, which becomes -1 and goes into a `Range` as its location. What the text view does with that location still has to be checked, but no outcome would name the missing words. The lambda should report the missing text and return 0, which is a valid location, so the rest of the test can run on safely.

The rectangles are taken with `.front()` directly on the result of `rectsForRange`. On an empty result that is undefined behaviour, and it may crash or hand back rubbish. The heading, code and body lookups share this pattern, so one local lambda that looks up the text, checks for an empty result and returns a zero `Rect` after recording the failure serves all three. The failure is already recorded when the zero rectangle is used, so a later comparison that happens to hold cannot turn the test green.

`pixelAt` has no bounds check, and the code sample is taken 200 points to the right of a laid-out rectangle, so its position depends on layout. A point at y = 950 in a picture 900 high reads past the last row today. Testing the point against a `Rect` of the surface's own size handles it, and `contains` is half-open: (819, 899) is accepted and (820, 0) is not. A failed surface should report a size of zero, so it is also refused before its data pointer is used.

The helpers use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal gtest assertion needs a function returning void and these return values. One broken fixture text may thus produce some follow-on failures, which I accept because the first message names the cause. The message converts the UTF-16 text to a plain string character by character, which is good enough here as the texts looked up are ASCII.

The last comparison asks that the heading be taller than 1.4 times the body line. With a body height of 0 the right side is 0, and a heading of any positive height passes. Requiring `body.height()` to be greater than 0 first closes that. What the test should pin down, then, is that the page is painted, that the code shade goes the right way for each appearance, and that each measured place really exists. The tolerance of 2, the limit of 40 and the factor of 1.4 are sound, and I leave them as they are.

@@ -32,12 +32,29 @@
     int brightness() const { return (red + green + blue) / 3; }
 };
 
+// The pixel under a point of the picture. A point outside the picture fails the test instead of
+// reading memory that does not belong to it.
 Pixel pixelAt(cairo_surface_t* surface, Point point) {
+    const Rect picture(0, 0, cairo_image_surface_get_width(surface),
+                       cairo_image_surface_get_height(surface));
+    if (!picture.contains(point)) {
+        ADD_FAILURE() << "(" << point.x << ", " << point.y << ") lies outside the picture of "
+                      << picture.width() << " x " << picture.height();
+        return {0, 0, 0};
+    }
     cairo_surface_flush(surface);
     const auto* row = cairo_image_surface_get_data(surface) +
                       int(point.y) * cairo_image_surface_get_stride(surface);
     const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[int(point.x)];
     return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
+}
+
+// Covers the whole surface with opaque white or opaque black.
+void fillSurface(cairo_surface_t* surface, bool white) {
+    const CairoPtr cr(cairo_create(surface));
+    const double level = white ? 1 : 0;
+    cairo_set_source_rgb(cr.get(), level, level, level);
+    cairo_paint(cr.get());
 }
 
 class EditorTextViewDrawingTest : public testing::TestWithParam<bool> {
@@ -61,11 +78,23 @@
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(stack.textView);
     const std::u16string& text = storage->string();
-    const auto at = [&](std::u16string_view s) { return std::int64_t(text.find(s)); };
+    // Where a text of the fixture starts; a text that is not there fails the test.
+    const auto at = [&](std::u16string_view s) {
+        const auto found = text.find(s);
+        if (found == std::u16string::npos) {
+            ADD_FAILURE() << "the fixture lacks \"" << std::string(s.begin(), s.end()) << '"';
+            return std::int64_t(0);
+        }
+        return std::int64_t(found);
+    };
     stack.textView->setSelectedRange(Range{at(u"kingfisher"), 0});
     clock->advance(0.01); // the caret blinks on
 
     const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 820, 900));
+    // The picture starts as the opposite of the page, white before the dark one and black before
+    // the light one, so that a page left unpainted cannot pass for a painted one.
+    fillSurface(surface.get(), dark);
+    ASSERT_EQ(pixelAt(surface.get(), Point(4, 890)).brightness() > 128, dark);
     {
         const CairoPtr cr(cairo_create(surface.get()));
         window->displayIfNeeded(cr.get());
@@ -76,20 +105,33 @@
 
     EditorTextView& view = *stack.textView;
     const auto inWindow = [&](Point inView) { return view.convertPointToView(inView, nullptr); };
+    // The first rectangle of the `length` units from the start of a text of the fixture; a text
+    // without a rectangle fails the test.
+    const auto rectOf = [&](std::u16string_view s, std::int64_t length) -> Rect {
+        const auto rects = view.rectsForRange(Range{at(s), length});
+        if (rects.empty()) {
+            ADD_FAILURE() << "no rectangle for \"" << std::string(s.begin(), s.end()) << '"';
+            return Rect();
+        }
+        return rects.front();
+    };
     // The background follows the appearance.
     const Pixel background = pixelAt(surface.get(), Point(4, 890));
     EXPECT_EQ(background.brightness() > 128, !dark);
     // The column: the text starts at the column's edge, not at the window's.
-    const Rect heading = view.rectsForRange(Range{at(u"# Field"), 1}).front();
+    const Rect heading = rectOf(u"# Field", 1);
     EXPECT_NEAR(inWindow(heading.origin).x, (820 - 720) / 2.0, 2);
-    // The code block carries its rounded background, a shade away from the page.
-    const Rect code = view.rectsForRange(Range{at(u"let count"), 3}).front();
+    // The code block carries its rounded background, a shade away from the page: lighter than a
+    // dark page, darker than a light one.
+    const Rect code = rectOf(u"let count", 3);
     const Pixel codeBackground =
         pixelAt(surface.get(), inWindow(Point(code.maxX() + 200, code.midY())));
     EXPECT_NE(codeBackground.brightness(), background.brightness());
+    EXPECT_EQ(codeBackground.brightness() > background.brightness(), dark);
     EXPECT_LT(std::abs(codeBackground.brightness() - background.brightness()), 40);
-    // A heading line is taller than a body line.
-    const Rect body = view.rectsForRange(Range{at(u"A morning"), 1}).front();
+    // A heading line is taller than a body line, which has a height itself.
+    const Rect body = rectOf(u"A morning", 1);
+    EXPECT_GT(body.height(), 0);
     EXPECT_GT(heading.height(), body.height() * 1.4);
 }
 
